Registering and closing monitors from different threads can leave the stack and the driver out of step. If the last monitor of a kind is being closed while another of that kind is being registered, the driver can end up switched off although a monitor is open. That monitor hears nothing, and neither do later ones until all of them are closed.

After any overlap of registrations and closes, the driver should be sending a kind's events if a monitor of it is open. Calls that do not overlap should keep their present driver requests and results.

The count in g_context.monitors decides when the driver is told anything about a kind of event. registerMonitor looks at the count, releases the state lock, may call the driver, and only then takes the lock again to link the monitor and raise the count. WBasicCloseHandle lowers the count under the lock and sends the request to stop afterwards, with the lock released. In both functions the decision and the request are separate steps, and nothing keeps the steps of two threads in order.

The first bad case needs no driver call in the registration at all. One field monitor is open, so the count is 1. Thread B registers a second one, finds that the count is not 0, sets first to false and releases the lock. Thread A now closes the first monitor: the count goes from 1 to 0 and A tells the driver to stop. B takes the lock again, links its monitor and raises the count to 1. The client holds a valid handle, but the driver sends no field events.

The second case is a matter of request order. A closes the only monitor, the count becomes 0, and A is delayed before its driver call. B sees 0, sends the request to start, links its monitor and brings the count to 1. Then A's request to stop arrives. The end state is the same: count 1 and events off. It also lasts, because every later registration finds a count above 0 and makes no request. Only closing all monitors of the kind and registering again repairs it.

Holding the state lock across the driver call would close both gaps, but the stack's rule is that this lock is never held across a driver request. Such a request may take long, and the other threads need the lock to queue callbacks and to look up handles. I therefore want a separate lock for these requests, g_monitorSwitch, which is taken before g_state. Since a callback may register or close a monitor while g_dispatch is held, the new lock has to come after g_dispatch.

A lock around the requests is not enough if the thread still decides beforehand what to send. A would wait its turn and then send a stop that is already out of date. So the decision moves inside the lock. switchMonitor reads the current count, compares it with a new array monitorsOn, which records what the driver was last told, and makes a request only if the two disagree. It does not matter which thread gets there first, because each one acts on the count as it stands at that moment.

The other half is to count a monitor before the driver is asked. registerMonitor links the object and raises the count in its first locked section, then calls switchMonitor. In the first case above, B now takes the count from 1 to 2, so A's close brings it back to 1 and requests nothing. In the second case A lowers the count to 0 and B raises it to 1. If B has counted by the time either thread is inside switchMonitor, wanted is true and monitorsOn is true, so no request goes out. If A gets through first while the count is still 0, it sends the stop, and B then sends the start after it.

An object that is linked early must not deliver events before its registration has succeeded. It keeps handleOpen false until the driver has agreed, and WBasicCloseHandle already answers W_ERROR_BAD_HANDLE for an object in that state. The code that fans an event out to the monitors probably checks the same flag, since it is the general mark of a handle that the client holds; that has to be confirmed. Events that arrive during a registration would then be missed by the new monitor, just as they are today while the object is not yet in the list.

A refusal needs more care than before. Today registerMonitor frees an object that nobody else knows of and returns the driver's result. Now it has to unlink the object, free it and lower the count. While it was still counted, another registration of the kind may have been accepted by the driver and then closed, and that close saw a count of 1 rather than 0 and requested nothing. For this reason the failing registration calls switchMonitor once more after lowering the count. With no other thread involved, the count is 0 and monitorsOn is false, so the second call makes no request.

The value stored in monitorsOn after a request is true only when a start succeeded. After a refused start it stays false, so the next registration asks again, as it does now. After a stop it becomes false even if the stop failed. That also matches the present behaviour: the close ignores the result, and the next registration finds a count of 0 and sends a start. Keeping the flag true after a failed stop would suppress that start, which is the very fault I want to remove.

Termination during a registration is handled today by testing running and freeing the object by hand. With the object in the list, WBasicTerminate probably frees it along with the others, so registerMonitor must not touch the old pointer after the driver call. It looks the object up by its handle instead. If the object is gone, it returns the driver's error when there was one and W_ERROR_BAD_STATE otherwise, the same two answers as now. The lookup also covers a stack that has been started again in the meantime, because WBasicInit carries nextHandle over and the old handle matches nothing in the new run.

A restart raises one more point about monitorsOn. A switchMonitor call from the earlier run could return after WBasicInit has replaced the context, and would then record the old driver's success in the new state. WBasicInit therefore takes g_monitorSwitch before the state lock while it replaces g_context. It waits at most for a request that is already under way. A leftover call that enters later reads the new run's own count and flag, so it does no harm.

On the closing side, only the monitor that brings the count to 0 has to call switchMonitor. While the count is above 0 the events are wanted, and each registration makes sure of them itself, so other closes need not wait for a driver request. A registration, by contrast, always calls it, even when the count was already above 0: the earlier registration may still be waiting for its answer, and the driver may yet refuse it. In the usual case this costs a short look under two locks.

For calls that do not overlap, the requests stay as they are. Two field monitors opened in turn give one kDriverMonitor request with 1, on the step from 0 to 1. Closing them takes the count from 2 to 1 without a request, and from 1 to 0 with one request carrying 0. transactionMonitorClosed is still called before that request. The error monitors that the reader calls register with different error types continue to share one count, since they are of one kind.

A test should hold a simulated driver inside kDriverMonitor and start the opposite call from a second thread, in both orders, then check that a field event reaches the monitor left open. Another should refuse the first start and check that the registration returns that result, leaves the handle null, and that the next registration sends a start again. A third should terminate the stack while the start is held and expect an error with no handle given out. The sequential run with two monitors belongs there too, with its requests counted.

@@ -52,9 +52,12 @@
     // WBasicInit, and from then on nobody waits at the device.
     bool deviceLost = false;
     // Linked monitors per kind, indexed by the kind's numeric value, so monitor kinds must lie
-    // below kMonitorKinds. The driver is told to start at the step from 0 to 1 and to stop at the
-    // step back to 0.
+    // below kMonitorKinds. A monitor counts from the start of its registration, before the driver
+    // has been asked for its events.
     uint32_t monitors[kMonitorKinds] = {};
+    // Whether the driver was last told to send the events of each kind. Only switchMonitor changes
+    // it, to follow the counts above.
+    bool monitorsOn[kMonitorKinds] = {};
 };
 
 // The sections and the semaphore are made once and never destroyed: the
@@ -67,6 +70,9 @@
 // Held while callbacks run, so they do not overlap. Where both locks are needed this one is taken
 // first and g_state inside it; the reverse order could deadlock with runPending.
 CSyncCriticalSection g_dispatch;
+// Held while the driver is told to start or stop a kind of monitor event, so that these requests
+// reach it one at a time. It is taken after g_dispatch and before g_state.
+CSyncCriticalSection g_monitorSwitch;
 // Posted by every stop and by every callback queued once the device is lost;
 // the event loop sleeps on it while no device can wake it.
 CSyncSemaphore g_loopSignal;
@@ -76,6 +82,7 @@
 {
     CSyncCreateCriticalSection(&g_state);
     CSyncCreateCriticalSection(&g_dispatch);
+    CSyncCreateCriticalSection(&g_monitorSwitch);
     CSyncCreateSemaphore(&g_loopSignal);
 }
 
@@ -169,6 +176,39 @@
     default:
         return kEventReaderError;
     }
+}
+
+struct MonitorSwitchLock {
+    MonitorSwitchLock() { CSyncEnterCriticalSection(&g_monitorSwitch); }
+    ~MonitorSwitchLock() { CSyncLeaveCriticalSection(&g_monitorSwitch); }
+    MonitorSwitchLock(const MonitorSwitchLock&) = delete;
+    MonitorSwitchLock& operator=(const MonitorSwitchLock&) = delete;
+};
+
+// Tells the driver to start or stop the events of the kind if what it was last told does not fit
+// the count of monitors; makes no request and answers W_SUCCESS if it does. Change the count
+// first, then call this without the state lock.
+W_ERROR switchMonitor(ObjectKind kind)
+{
+    int index = static_cast<int>(kind);
+    MonitorSwitchLock switching;
+    bool wanted;
+    {
+        StateLock lock;
+        // Read here and not by the caller: while this thread waited for its turn, another one may
+        // have registered or closed a monitor, and the request has to fit the count of now.
+        wanted = g_context.monitors[index] > 0;
+        if (wanted == g_context.monitorsOn[index])
+            return W_SUCCESS;
+    }
+    uint8_t in[8];
+    putDriverU32(in, monitorEventKind(kind));
+    putDriverU32(in + 4, wanted ? 1 : 0);
+    W_ERROR result = driverCall(kDriverMonitor, in, sizeof in, nullptr, 0);
+    StateLock lock;
+    // False after a failed stop too, so that the next registration asks for a start again.
+    g_context.monitorsOn[index] = wanted && result == W_SUCCESS;
+    return result;
 }
 
 // Under the state lock: a callback entry of its own for a monitor, a
@@ -819,48 +859,47 @@
     if (registration == nullptr || callback == nullptr)
         return W_ERROR_BAD_PARAMETER;
     *registration = W_NULL_HANDLE;
-    uint32_t eventKind = monitorEventKind(kind);
-    bool first;
-    Object* o;
+    WHandle handle;
     {
         StateLock lock;
         if (!g_context.running)
             return W_ERROR_BAD_STATE;
-        o = static_cast<Object*>(CMemoryAlloc(sizeof(Object)));
+        auto* o = static_cast<Object*>(CMemoryAlloc(sizeof(Object)));
         if (o == nullptr)
             return W_ERROR_OUT_OF_RESOURCE;
         *o = Object{};
-        o->handle = takeHandle();
+        o->handle = handle = takeHandle();
         o->kind = kind;
         o->eventCallback = callback;
         o->parameter = parameter;
         o->remote = filter;
-        first = g_context.monitors[static_cast<int>(kind)] == 0;
-    }
-    // The driver is asked before the monitor is linked, so a refusal leaves nothing to undo but
-    // the memory. Until then the object is known to this function alone.
-    if (first) {
-        uint8_t in[8];
-        putDriverU32(in, eventKind);
-        putDriverU32(in + 4, 1);
-        W_ERROR result = driverCall(kDriverMonitor, in, sizeof in, nullptr, 0);
-        if (result != W_SUCCESS) {
-            stackFree(o);
-            return result;
-        }
-    }
-    StateLock lock;
-    // The stack may have been terminated during the driver call. The object was not in the list,
-    // so WBasicTerminate did not free it and this has to.
-    if (!g_context.running) {
+        // Counted before the driver is asked, so that closing the last other monitor meanwhile
+        // does not turn the events off. handleOpen stays false until the driver has agreed; no
+        // event is queued for the monitor before that.
+        linkObject(o);
+        ++g_context.monitors[static_cast<int>(kind)];
+    }
+    W_ERROR result = switchMonitor(kind);
+    {
+        StateLock lock;
+        // Looked up again by handle: if the stack was terminated during the driver call, the
+        // object was freed with the others and its count is void.
+        Object* o = findObject(handle);
+        if (o == nullptr)
+            return result != W_SUCCESS ? result : W_ERROR_BAD_STATE;
+        if (result == W_SUCCESS) {
+            o->handleOpen = true;
+            *registration = handle;
+            return W_SUCCESS;
+        }
+        unlinkObject(o);
         CMemoryFree(o);
-        return W_ERROR_BAD_STATE;
-    }
-    o->handleOpen = true;
-    linkObject(o);
-    ++g_context.monitors[static_cast<int>(kind)];
-    *registration = o->handle;
-    return W_SUCCESS;
+        --g_context.monitors[static_cast<int>(kind)];
+    }
+    // Another monitor of the kind may have been accepted and closed while this one still counted;
+    // its close then left the events on. Otherwise this makes no request.
+    switchMonitor(kind);
+    return result;
 }
 
 // Writes the operation's handle into the first four bytes of in, which callers must leave free for
@@ -1053,6 +1092,9 @@
     if (device == nullptr)
         return W_ERROR_DRIVER;
     {
+        // Waits for a switchMonitor left over from the earlier run, which would otherwise record
+        // the old driver's answer in the new state.
+        MonitorSwitchLock switching;
         StateLock lock;
         // The handle counter survives a restart, so a handle kept from an earlier run does not
         // soon match an object of the new one.
@@ -1214,7 +1256,8 @@
         return closeSecureElementHandle(handle);
     if (isNdefHandle(handle))
         return closeNdefHandle(handle);
-    uint32_t eventKind = 0;
+    bool lastMonitor = false;
+    ObjectKind monitorKind = ObjectKind::kExceptionMonitor; // set together with lastMonitor
     WHandle stoppedListener = W_NULL_HANDLE;
     WHandle stoppedMonitor = W_NULL_HANDLE;
     bool endCard = false;
@@ -1276,9 +1319,12 @@
             unlinkObject(o);
             CMemoryFree(o);
             // With two field monitors open, the first close takes the count from 2 to 1 and the
-            // driver hears nothing; the second reaches 0 and turns the events off.
-            if (--g_context.monitors[static_cast<int>(kind)] == 0)
-                eventKind = monitorEventKind(kind);
+            // driver hears nothing; the second reaches 0 and turns the events off, unless another
+            // registration has raised the count again by the time switchMonitor reads it.
+            if (--g_context.monitors[static_cast<int>(kind)] == 0) {
+                lastMonitor = true;
+                monitorKind = kind;
+            }
             break;
         }
         }
@@ -1291,11 +1337,8 @@
         driverCall(kDriverStopListening, in, sizeof in, nullptr, 0);
         return W_SUCCESS;
     }
-    if (eventKind != 0) {
-        uint8_t in[8];
-        putDriverU32(in, eventKind);
-        putDriverU32(in + 4, 0);
-        driverCall(kDriverMonitor, in, sizeof in, nullptr, 0);
+    if (lastMonitor) {
+        switchMonitor(monitorKind);
         return W_SUCCESS;
     }
     if (endCard)
